Clips recorded with the camera held upright, or upside down, come out lying on their side or on their head in the file lists' thumbnails and in the clip's frame pictures. The file's display matrix says how the picture is meant to be shown, but the decoded picture is handed over as the camera stored it. Turn and mirror the picture as the matrix asks when it stands for quarter turns or mirroring, and fit the turned shape into the requested size. Width and Height then describe the turned picture. Clips without such a matrix must give the same picture as today.

Decode converts the kept frame straight into frame.Pixels with sws_scale, using the width and height the decoder reports. Nothing on that path asks how the picture is meant to be shown. A camera that is held upright usually stores its sensor rows unchanged and writes a display matrix into the file, leaving the turn to the player. For such a clip the present code returns a correct decode of the wrong picture: it lies on its side, and frame.Width and frame.Height describe the stored shape.

The size is wrong as well as the direction. The scale is computed from fw and fh, the stored dimensions. Take a 1920x1080 frame with a quarter-turn matrix and a limit of 160x120. Today the scale is the smaller of 160/1920 and 120/1080, so the result is 160x90 and sideways. A caller that turned this picture afterwards would get 90x160, which is higher than the 120 it asked for. The orientation therefore has to be known before the fit, and Decode is the right place to apply it.

With the change, the same clip is fitted as 1080x1920. The scale becomes the smaller of 160/1080 and 120/1920, which is 0.0625. That gives a height of 120 and a width of 67.5, which std::lround takes to 68. The caller receives an upright 68x120 picture inside its box. The scaler itself still works in the stored orientation, so it produces 120x68, and the turn swaps the two.

I read the matrix from the stream and not from the decoded frame. The container states the orientation once for the whole stream, so each picture of a clip is turned the same way. Whether a container matrix also reaches the decoded frames depends on the FFmpeg version, so relying on the frame would make the result depend on the installed library. A matrix that exists only inside the coded frames is not considered here.

The call for reading stream side data also depends on the version. Newer releases keep it in the codec parameters and offer av_packet_side_data_get, while older ones have av_stream_get_side_data, which later releases deprecate. I choose between them with LIBAVCODEC_VERSION_INT, with the libavcodec version of FFmpeg 6.1, 60.31.102, as the boundary. Both branches end in a plain pointer that is null when the stream has no matrix, so the rest of the code does not care which one was compiled.

I do not want to reduce the matrix to an angle. av_display_rotation_get would give one, but an angle cannot express mirroring, and some cameras probably store their front-facing pictures mirrored. The signs of the four upper-left entries hold everything needed. The documented mapping is x' = a*x + c*y and y' = b*x + d*y, apart from the offsets, with a, b, c and d at indices 0, 1, 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d say which of them are reversed. If a and d are zero, rows become columns and the signs of c and b say the same for the shown axes.

That gives three flags: Swap, FlipX and FlipY. Together they cover the four quarter turns and their mirrored forms. The flips are defined on the shown picture, after the swap, because that is how the matrix signs come out and it keeps the copying loop simple. A matrix with any other mix of zero and non-zero entries, such as a turn by 30 degrees, yields the default orientation, and the picture stays as decoded. An arbitrary angle would need a background and a larger canvas, which a thumbnail does not justify.

The direction is easy to get backwards, so I check it on a small picture. Let the stored frame be 3x2 with the rows A B C and D E F, and let the matrix have a = 0, b = 65536, c = -65536 and d = 0. Swap and FlipX are then true and FlipY is false. The new code gives a 2x3 picture with the rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. The present code returns A B C and D E F for the same file.

A filter graph with a transpose filter would also do the turn, but it would bring another FFmpeg library and a good deal of setup into a function that handles one picture. Turning the source planes before scaling would need separate code for each pixel format and its chroma layout. After sws_scale there is one format, BGRA with 4 bytes per pixel, and the picture has already been reduced to the requested size. Moving whole pixels at that point is short and cheap, and it loses no quality because quarter turns and mirroring need no interpolation.

The scaled picture now goes into a local vector. When the orientation is the stored one, that vector is moved into frame.Pixels, so an ordinary clip pays for no second copy. Otherwise TurnPixels fills frame.Pixels from it, and for that moment two buffers of the output size exist. For a thumbnail this is negligible, and for an unscaled picture it is one additional frame for the length of the call.

For a stream without a matrix, the shown size equals fw and fh, and the scaled size equals dw and dh. The scaler gets the same arguments as today, and the pixels it writes are the pixels the caller receives. An identity matrix takes the same path, since its a and d are positive and its b and c are zero. The failure texts around these lines keep their wording, and no new failure is introduced: a matrix that cannot be followed is not an error.

Both public ways into Decode change together, which I want, because the file lists' thumbnails and the project model's frame pictures are meant to show a clip alike. The check for media file problems decodes at time 0 into a 64x64 box only to learn whether decoding works, so a swapped size should not matter to it. What still has to be checked is whether any code that draws these pictures already turns them, since it would then turn them twice. The movie renderer should be compared too, so that the finished movie and the frame picture agree.

Tests should pin down the direction and the size separately. A short clip with a differently coloured patch in each corner and a quarter-turn matrix shows whether the turn is clockwise, and a half-turn clip and a mirrored clip cover the two flips. Patches are better than single pixels here, because lossy coding and bilinear scaling blur fine detail.

For the size, a 640x480 clip with a quarter turn and a limit of 320x240 should give 180x240, where the present code gives 320x240. With limits of 0 and 0 the same clip should give 480x640. A clip without a matrix and one with a matrix for an odd angle should both keep their stored width and height when no limit is given. In each case Pixels should hold Width * Height * 4 bytes, since callers step through the rows on that assumption.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,58 @@
   char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// How a stored picture is turned to be shown: first its rows become columns
+// (Swap), then the result is mirrored. Covers quarter turns and mirroring.
+struct TOrientation {
+  bool Swap = false;
+  bool FlipX = false;  // left and right of the shown picture change places
+  bool FlipY = false;  // top and bottom of the shown picture change places
+
+  bool AsStored() const { return !Swap && !FlipX && !FlipY; }
+};
+
+// The stream's display matrix (9 numbers); nil when the file gives none.
+const std::int32_t* DisplayMatrix(AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// The matrix maps a stored point to x' = a*x + c*y, y' = b*x + d*y (and an
+// offset), with a, b, c, d at 0, 1, 3, 4. Any other angle than a quarter
+// turn leaves the picture as it is stored.
+TOrientation OrientationOf(const std::int32_t* matrix) {
+  if (!matrix) return {};
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Turns a stored picture of width x height 4-byte pixels into the shown one.
+void TurnPixels(const std::vector<std::uint8_t>& stored, int width, int height, const TOrientation& orientation,
+                std::vector<std::uint8_t>& shown) {
+  const int shownWidth = orientation.Swap ? height : width;
+  const int shownHeight = orientation.Swap ? width : height;
+  shown.resize(stored.size());
+  std::uint8_t* out = shown.data();
+  for (int y = 0; y < shownHeight; ++y) {
+    const int v = orientation.FlipY ? shownHeight - 1 - y : y;
+    for (int x = 0; x < shownWidth; ++x, out += 4) {
+      const int u = orientation.FlipX ? shownWidth - 1 - x : x;
+      const int row = orientation.Swap ? u : v;
+      const int column = orientation.Swap ? v : u;
+      std::memcpy(out, stored.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+    }
+  }
 }
 
 // Made in this order and freed in the reverse one, the file last.
@@ -55,7 +111,8 @@
   return av_rescale(file->duration, MediaTimeUnitsPerSecond, AV_TIME_BASE);
 }
 
-// The frame at timeOf(the file's length).
+// The frame at timeOf(the file's length), turned as the file's display
+// matrix asks; maxWidth and maxHeight bound the turned picture.
 bool Decode(const std::string& path, const std::function<TMediaTime(TMediaTime)>& timeOf, int maxWidth,
             int maxHeight, TVideoFrame& frame, std::string& error) {
   TDecodeState s;
@@ -129,14 +186,20 @@
     return false;
   }
   const int fw = s.Kept->width, fh = s.Kept->height;
-  int dw = fw, dh = fh;
-  if (maxWidth > 0 && maxHeight > 0 && (fw > maxWidth || fh > maxHeight)) {
-    const double scale = std::min(double(maxWidth) / fw, double(maxHeight) / fh);
-    dw = std::max(1, static_cast<int>(std::lround(fw * scale)));
-    dh = std::max(1, static_cast<int>(std::lround(fh * scale)));
-  }
-  s.Scaler.reset(sws_getContext(fw, fh, static_cast<AVPixelFormat>(s.Kept->format), dw, dh, AV_PIX_FMT_BGRA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const TOrientation orientation = OrientationOf(DisplayMatrix(stream));
+  const int shownWidth = orientation.Swap ? fh : fw;
+  const int shownHeight = orientation.Swap ? fw : fh;
+  int dw = shownWidth, dh = shownHeight;
+  if (maxWidth > 0 && maxHeight > 0 && (shownWidth > maxWidth || shownHeight > maxHeight)) {
+    const double scale = std::min(double(maxWidth) / shownWidth, double(maxHeight) / shownHeight);
+    dw = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
+    dh = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
+  }
+  // Scaled as it is stored, turned afterwards.
+  const int scaledWidth = orientation.Swap ? dh : dw;
+  const int scaledHeight = orientation.Swap ? dw : dh;
+  s.Scaler.reset(sws_getContext(fw, fh, static_cast<AVPixelFormat>(s.Kept->format), scaledWidth, scaledHeight,
+                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!s.Scaler) {
     error = "the video frame cannot be converted";
     return false;
@@ -144,10 +207,14 @@
   frame.Width = dw;
   frame.Height = dh;
   frame.Length = length;
-  frame.Pixels.assign(static_cast<size_t>(dw) * dh * 4, 0);
-  std::uint8_t* planes[4] = {frame.Pixels.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {dw * 4, 0, 0, 0};
+  std::vector<std::uint8_t> scaled(static_cast<size_t>(scaledWidth) * scaledHeight * 4, 0);
+  std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {scaledWidth * 4, 0, 0, 0};
   sws_scale(s.Scaler.get(), s.Kept->data, s.Kept->linesize, 0, fh, planes, strides);
+  if (orientation.AsStored())
+    frame.Pixels = std::move(scaled);
+  else
+    TurnPixels(scaled, scaledWidth, scaledHeight, orientation, frame.Pixels);
   return true;
 }
 
